Turning off pasting today takes one stored switch per answer, such as PasteSwitchOff3 for identifier 3, so someone who wants no summaries passed on must set every one. Let a single stored switch named PasteSwitchOff cover the answers that have no switch of their own. An answer's own switch, on or off, should still win, and stores without the shared key should behave as they do now.

shouldPasteForID opens the store, builds a key from the identifier and looks that key up. A missing value means pasting is allowed, and a stored value forbids pasting only when boolValue reads it as true. The identifier is always part of the key, so no single entry in the store can speak for more than one answer. Whoever wants pasting off altogether has to know each identifier and write a switch for it, and an identifier that comes into use later pastes until it gets its own switch.

I want a shared key, PasteSwitchOff, that acts as the default for identifiers without a stored switch. The name is the existing prefix without the number, so both kinds of switch have the same sense: true means off. The real decision is precedence. Combining the two values with a plain "or" would be shorter, but then a stored false under PasteSwitchOff3 could no longer keep identifier 3 pasting once the shared switch is on. If the own switch decides whenever it is present, the user can turn everything off and still let one answer through.

That precedence needs three states for a switch: missing, stored and false, stored and true. The present expression folds the first two together, which is fine while there is only one key but not with a fallback. I therefore read a switch through a small file-local helper that returns std::optional<bool>, empty when the store lacks the key. The caller tests has_value() explicitly, because a bare test of an optional bool is easily misread as a test of the bool inside. The helper takes the UserDefaults as a parameter and sits in an anonymous namespace next to the key, so the class declaration stays as it is.

Take a store that holds only PasteSwitchOff = true. For identifier 5 the present code looks up PasteSwitchOff5, finds nothing and returns true, so the summary may still be pasted; the new code falls through to the shared switch and returns false. If the store also holds PasteSwitchOff3 = false, identifier 3 gives true before and after, because its own switch decides. With neither key stored, the result is true both ways. Values are still read through boolValue, so the text "yes" under the shared key counts as on, while a value that does not read as true leaves pasting allowed.

Tests should pin down the shared switch alone, the shared switch with an own switch set to false, an own switch set to true beside a shared false, and a shared value that reads false. The existing expectations for single identifiers should hold, since the own key is still consulted first. The store is shared with other programs, so it remains to be checked that none of them already writes a bare PasteSwitchOff with another meaning; such an entry has no effect on this function today and would gain one.

@@ -15,6 +15,23 @@
 #include "platform/text/text_case.h"
 
 namespace lunabrook {
+
+namespace {
+
+// The shared switch: it speaks for every answer that has no paste switch of its own.
+constexpr std::string_view kPasteSwitchOff = "PasteSwitchOff";
+
+// What the switch under this key reads as; nil when the store does not hold the key, which is not the same as a
+// stored false.
+std::optional<bool> storedSwitch(const UserDefaults& prefs, std::string_view key) {
+    const auto value = prefs.objectForKey(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->boolValue();
+}
+
+}  // namespace
 
 std::optional<Dictionary> HandleSleepMetrics::getSleepRingsInfo() {
     return metricAnswer(&GroupMetrics::requestQuality, kSiriLabel);
@@ -83,10 +100,14 @@
 
 bool HandleSleepMetrics::shouldPasteForID(std::int32_t identifier) {
     openStore();
-    // Pasting is on unless the store says otherwise. For identifier 3 the key is PasteSwitchOff3,
-    // and only a value that reads true turns it off.
-    const auto isOff = groupPrefs_->objectForKey(stringWithFormat("PasteSwitchOff%d", {identifier}));
-    return !isOff || !isOff->boolValue();
+    // Pasting is on unless the store says otherwise, and only a value that reads true turns it off.
+    // The answer's own switch decides when it is there; for identifier 3 its key is PasteSwitchOff3.
+    const auto ownSwitch = storedSwitch(*groupPrefs_, stringWithFormat("PasteSwitchOff%d", {identifier}));
+    if (ownSwitch.has_value()) {
+        return !*ownSwitch;
+    }
+    // A stored false above keeps one answer pasting while the shared switch turns the others off.
+    return !storedSwitch(*groupPrefs_, kPasteSwitchOff).value_or(false);
 }
 
 std::optional<Dictionary> HandleSleepMetrics::getSleepMetricForKey(std::string_view key, std::int64_t format,
